The offscreen picture tests draw the game at 540 by 960 only, which is already the game's 9:16 shape. The renderer promises to letter-box its play area in black when the target has another shape, and to draw the same scene and canvas inside it, yet these tests would stay green if bars were painted, misplaced or missing. Cover a picture that is too wide, one that is too tall and a smaller portrait one, including a letter-boxed scene drawn below full size. The existing checks on the portrait picture must keep their strength.

The tests here draw through `shot()`, which always passes `kW` and `kH` to `render()`. That is 540 by 960, exactly 9:16. At that shape the play area fills the whole picture, so there are no bars at all, and nothing in these tests can tell whether the letter-box works.

The renderer's contract is explicit on this point: the 9:16 play area is letter-boxed in black, and `sceneScale` below 1 draws the scene smaller and stretches it over the play area, with the canvas drawn as at full size. Both statements become interesting when the play area does not start at the picture's origin. A stretch that covered the whole target, or a canvas placed without the bar's width, would look perfect at 540 by 960.

The fixed size is also built into the helpers, so passing other numbers to `render()` is not enough. `Picture::at()` uses `kW` as the row stride, `around()` clamps to `kW - 1` and `kH - 1`, and `pictureOf()` scales canvas points by `kW` and `kH` with no offset. In a 960 by 960 picture, the pixel (0, 1) starts at byte 3840, but the present formula gives 540 * 4 = 2160, which is the pixel (540, 0). Every later check would read the wrong place without any warning.

So I give `Picture` its own `width` and `height`, defaulting to `kW` and `kH`, and one `offset()` that turns a pixel into a byte index. The smaller-scene test has the same formula written out twice, in the `same` lambda and in the caption loop. Both should use `offset()` as well, otherwise the stride would live in three places. For those two pictures the width is still 540, so the index they compute is the same number as today.

Next I need to say where the play area ought to be. `playAreaOf()` takes the largest 9:16 rectangle that fits and puts it in the middle. For 960 by 960 the width is min(960, 960 * 9 / 16) = 540 and the height is min(960, 1706) = 960, so the area starts at x = 210. For 540 by 1200 it is again 540 by 960, starting at y = 120. For 540 by 960 and 270 by 480 it is the whole picture.

The renderer probably has a function of its own for this rectangle, since its contract points to a viewport header. I prefer to work the rectangle out independently in the test. If the test asked the renderer's own code where the area is, a mistake there would move the expectation along with the drawing. The sizes I pick leave an even number of spare pixels, so no rounding rule is being tested by accident.

`pictureOf()` then takes the area as a second argument, defaulting to the portrait one, so its present callers get the same coordinates. The canvas point (540, 960) gives (270, 480) under the present lines, and still does with the default area. With the area of the 960 by 960 picture it gives (480, 480), and with that of the 540 by 1200 picture it gives (270, 600).

For the bars I check every pixel outside the play area rather than a few spots. That is 420 columns of 960 rows in the wide picture and 240 rows of 540 columns in the tall one. A pixel counts as lit when any channel is above 0.01, so values of 0, 1 and 2 out of 255 pass and 3 does not. That small margin forgives rounding in the framebuffer but not a strip of sky, sea or panel that leaks into a bar.

For the inside I compare with the portrait picture drawn from the same world and the same options. Because 960 by 960 and 540 by 1200 both hold a play area of exactly 540 by 960, the comparison can go pixel by pixel with no resampling. No tick runs between the shots, so the water and the effects stand at the same time. I do not demand identical bytes, because moving the viewport can change floating-point rounding at triangle edges. A mean difference below 0.01 per channel leaves room for that, while a scene stretched to the wrong rectangle should land well above it.

A mean over half a million pixels could hide a small element in the wrong place, so I also look for the continue button by its canvas position. The point is the one the success panel test already uses, 20 pixels inside the left edge and 20 above the centre, and the green checks are the same. This ties the canvas to the play area in each letter-boxed picture. The success panel is up in this test precisely so that both the canvas and the scene take part.

I run that comparison at scene scales 1.0 and 0.7, with a portrait picture for each scale. Comparing a 0.7 picture with a full-size portrait would be wrong, because the scene's pixels are supposed to differ there. With matching scales, the smaller target has the same size in all three shapes, so the stretched result should match too.

The smaller portrait size needs a different check, since 270 by 480 has no pixel-for-pixel counterpart. The aiming test already has a good description of a sane picture: a light blue sky above a darker blue sea at two spots on the open side. I move those checks into `expectSkyOverSea()`, which measures the spots from the play area. In the portrait picture the sky spot stays at (459, 192) and the sea spot at (475, 432), with the radius still 3, and all four comparisons keep their limits.

At 270 by 480 the sky spot becomes (229, 96) and the radius shrinks with the width to 1, so the sampled square covers about the same part of the view as before. In the 960 by 960 picture the sky spot moves to (669, 192). The new level test waits the same 0.1 seconds after `startLevel()` as the untouched picture in the aiming test, so it looks at the same moment of the level.

I leave the aiming line's own sampling at `kW` and `kH`, because its subject is the line and not the shape of the picture. I also leave `projectToPicture()` for other sizes alone, as the purpose here is what gets drawn. Each new check carries a trace with the picture's size, and the scene scale where it varies, so a failure says at once which combination broke. The price is a handful of extra frames per run, which seems fair for covering what any window that is not 9:16 shows.

@@ -1,5 +1,6 @@
 // Pictures of the real game drawn offscreen (EGL, no display): level 1 while aiming, and the
-// success panel, over a scene drawn at full size and smaller.
+// success panel, over a scene drawn at full size and smaller, in pictures of the play area's own
+// shape and in wider and taller ones, where black bars fill the rest.
 #include "render/offscreen.h"
 #include "render/shared_renderer.h"
 
@@ -40,10 +41,31 @@
   float brightness() const { return (r + g + b) / 3.0f; }
 };
 
+// Where the play area belongs in a picture, in pixels from the top-left.
+struct PlayArea {
+  int x, y, width, height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// The largest 9:16 rectangle that fits, in the middle. Worked out here rather than asked of the
+// renderer, so that a mistake there does not move the expectation with it.
+PlayArea playAreaOf(int width, int height) {
+  const int w = std::min(width, height * 9 / 16);
+  const int h = std::min(height, width * 16 / 9);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 struct Picture {
+  int width = kW;
+  int height = kH;
   std::vector<uint8_t> rgba;
+  PlayArea playArea() const { return playAreaOf(width, height); }
+  // Where the pixel's four bytes start.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
   Rgb at(int x, int y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+    const uint8_t* p = &rgba[offset(x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
   // The mean over a small square, so one stray pixel decides nothing.
@@ -52,7 +74,7 @@
     int n = 0;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
-        const Rgb c = at(std::clamp(x + dx, 0, kW - 1), std::clamp(y + dy, 0, kH - 1));
+        const Rgb c = at(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1));
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         ++n;
       }
@@ -89,18 +111,57 @@
   }
   platform::PointerInput& input() { return world->service<platform::PointerInput>(); }
 
-  Picture shot(const DrawOptions& options = {}) {
+  Picture shot(const DrawOptions& options = {}, int width = kW, int height = kH) {
     Picture p;
+    p.width = width;
+    p.height = height;
     std::string error;
-    EXPECT_TRUE(renderer_->render(*world, kW, kH, p.rgba, &error, options)) << error;
-    EXPECT_EQ(p.rgba.size(), static_cast<size_t>(kW * kH * 4));
+    EXPECT_TRUE(renderer_->render(*world, width, height, p.rgba, &error, options)) << error;
+    EXPECT_EQ(p.rgba.size(), static_cast<size_t>(width * height * 4));
     return p;
   }
 
-  // A canvas point (y up, 1080 x 1920) in the picture (y down).
-  static std::pair<int, int> pictureOf(Vec2 canvas) {
-    return {static_cast<int>(canvas.x * kW / 1080.0f),
-            static_cast<int>((1920.0f - canvas.y) * kH / 1920.0f)};
+  // A canvas point (y up, 1080 x 1920) in the picture (y down) with that play area.
+  static std::pair<int, int> pictureOf(Vec2 canvas, const PlayArea& area = playAreaOf(kW, kH)) {
+    return {area.x + static_cast<int>(canvas.x * area.width / 1080.0f),
+            area.y + static_cast<int>((1920.0f - canvas.y) * area.height / 1920.0f)};
+  }
+
+  // Light blue sky up high, darker blue sea below the horizon, on the open side.
+  static void expectSkyOverSea(const Picture& p) {
+    const PlayArea a = p.playArea();
+    const int r = 3 * a.width / kW;  // the same part of the view at every size
+    const Rgb sky = p.around(a.x + a.width * 85 / 100, a.y + a.height * 20 / 100, r);
+    const Rgb sea = p.around(a.x + a.width * 88 / 100, a.y + a.height * 45 / 100, r);
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.brightness(), 0.6f);
+    EXPECT_GT(sea.b, sea.r + 0.15f);
+    EXPECT_GT(sky.brightness(), sea.brightness() + 0.1f);
+  }
+
+  // The pixels outside the play area that are not black.
+  static int litInBars(const Picture& p) {
+    const PlayArea area = p.playArea();
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (area.contains(x, y)) continue;
+        const Rgb c = p.at(x, y);
+        lit += std::max({c.r, c.g, c.b}) > 0.01f ? 1 : 0;
+      }
+    return lit;
+  }
+
+  // The mean difference per channel (0 to 1) between two play areas of one size.
+  static double playAreaDifference(const Picture& p, const Picture& q) {
+    const PlayArea a = p.playArea(), b = q.playArea();
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Rgb c = p.at(a.x + x, a.y + y), d = q.at(b.x + x, b.y + y);
+        sum += std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b);
+      }
+    return sum / (3.0 * a.width * a.height);
   }
 
   std::filesystem::path dataDir;
@@ -134,13 +195,7 @@
       seen[key] = true;
     }
     EXPECT_GT(colours, 60);
-    // Light blue sky up high, darker blue sea below the horizon, on the open side.
-    const Rgb sky = p->around(kW * 85 / 100, kH * 20 / 100);
-    const Rgb sea = p->around(kW * 88 / 100, kH * 45 / 100);
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(sky.brightness(), 0.6f);
-    EXPECT_GT(sea.b, sea.r + 0.15f);
-    EXPECT_GT(sky.brightness(), sea.brightness() + 0.1f);
+    expectSkyOverSea(*p);
   }
 
   // Where the preview path lies, the aiming picture shows the pale line and the still one not.
@@ -209,6 +264,54 @@
   EXPECT_GT(gold, 10);
 }
 
+// Wider, taller and smaller than the usual picture: the view keeps its place in the play area.
+TEST_F(Offscreen, LevelOneShowsSkyAndSeaInPicturesOfOtherSizes) {
+  startLevel();
+  run(0.1f);
+  for (const auto& [width, height] :
+       {std::pair{960, 960}, std::pair{540, 1200}, std::pair{270, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Picture p = shot({}, width, height);
+    expectSkyOverSea(p);
+    EXPECT_EQ(litInBars(p), 0);
+  }
+}
+
+// Both shapes hold a play area of exactly kW x kH, so what is inside can be compared with the
+// portrait picture pixel by pixel, whether the scene is drawn at full size or stretched.
+TEST_F(Offscreen, OtherShapesHoldTheSamePlayAreaBetweenBlackBars) {
+  startLevel();
+  game.uiManager->setPlayRes();
+  run(1.5f);
+  ASSERT_TRUE(game.uiManager->playResult->node().activeInHierarchy());
+  platform::Node* next = world->find("continueBtn");
+  ASSERT_TRUE(next);
+  const platform::Rect button = next->getComponent<platform::RectElement>()->canvasRect();
+  const Vec2 onButton{button.min.x + 20.0f, button.center().y + 20.0f};
+
+  for (const float sceneScale : {1.0f, 0.7f}) {
+    DrawOptions options;
+    options.sceneScale = sceneScale;
+    const Picture portrait = shot(options);
+    for (const auto& [width, height] : {std::pair{960, 960}, std::pair{540, 1200}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", scene at " +
+                   std::to_string(sceneScale));
+      const Picture p = shot(options, width, height);
+      const PlayArea area = p.playArea();
+      ASSERT_EQ(area.width, kW);
+      ASSERT_EQ(area.height, kH);
+      EXPECT_EQ(litInBars(p), 0);
+      // Not byte for byte: a moved viewport may round a triangle's edge differently.
+      EXPECT_LT(playAreaDifference(p, portrait), 0.01);
+      // The canvas moved with the play area: the continue button is green where it belongs.
+      const auto [x, y] = pictureOf(onButton, area);
+      const Rgb green = p.around(x, y, 2);
+      EXPECT_GT(green.g, green.r + 0.2f);
+      EXPECT_GT(green.g, green.b + 0.2f);
+    }
+  }
+}
+
 // The scene drawn at 0.7 of the size and stretched: the canvas over it is the same, pixel for
 // pixel, where it covers the scene; the scene's own pixels are not.
 TEST_F(Offscreen, ASmallerSceneLeavesTheCanvasAsSharpAsAtFullSize) {
@@ -222,7 +325,7 @@
   const Picture scaled = shot(smaller);  // render() fails on any GL error the frame raised
   ASSERT_EQ(full.rgba.size(), scaled.rgba.size());
   const auto same = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+    const size_t i = full.offset(x, y);
     return std::equal(&full.rgba[i], &full.rgba[i] + 3, &scaled.rgba[i]);
   };
 
@@ -238,7 +341,7 @@
       const auto [tx, ty] = pictureOf({x, y});
       gold += isGold(full.at(tx, ty)) ? 1 : 0;
       goldScaled += isGold(scaled.at(tx, ty)) ? 1 : 0;
-      const size_t i = (static_cast<size_t>(ty) * kW + tx) * 4;
+      const size_t i = full.offset(tx, ty);
       for (size_t k = 0; k < 3; ++k)
         worst = std::max(worst, std::abs(full.rgba[i + k] - scaled.rgba[i + k]));
     }
